Batch titles and report names need not be unique, but the batch windows look everything up by name. When two batches share a title, clicking the second one's row selects the first, so Edit, Delete and Print Batch act on the wrong batch. In the batch editor, adding or removing one of two reports with the same name can change the other one, or do nothing. The red frames also show the first namesake's trust for both entries. Each row or entry should stand for its own batch or report. The contents and order of the lists should stay as they are.

The batch windows show only names, and they turn a name back into a number whenever the user acts on it. sgBatchReportsClick sets currentBatch_ from BatchNumberByName with the text of the clicked row, and RowFramed does the same before it asks BatchReportsTrusted. AddClick and RemoveClick in the editor pass Available[at] or Selected[at] through ReportNumberByName. Both lookups return the first record in list order with that name, so a second record with the same name can never be reached.

Take three batches: number 0 titled "Saturday", number 1 titled "Friday" and number 3 titled "Saturday". FillBatchGrid sorts the titles, so row 1 shows "Friday" and rows 2 and 3 both show "Saturday". The sort is stable, so row 2 stands for batch 0 and row 3 for batch 3. A click on row 3 marks row 3, yet currentBatch_ becomes 0, because batch 0 is the first "Saturday" in the list. Delete then probably removes batch 0, and its question names only the title, so the user has no hint that the wrong batch is about to go.

The editor has the same problem with reports. Suppose reports 2 and 5 are both named "Results" and neither is in the batch being edited. Available then holds "Results" twice, and AddClick(1) adds report 2 although the second entry stands for report 5. After that, Available still holds one "Results", which is report 5, but AddClick(0) resolves the name to report 2 again, sets a flag that is already set and leaves the list as it was. Report 5 cannot be put in the batch at all from this window.

RemoveClick fails in the mirrored case. If only report 5 is in the batch, Selected shows one "Results", and removing it clears the flag of report 2, which was not set anyway. Report 5 stays in the batch. In both cases UnsavedData becomes true although nothing useful has changed.

The frames are wrong for the same reason. AddSorted computes each flag from ReportNumberByName after the sort, so both "Results" entries get the trust of report 2. If only report 5 is untrusted, neither entry is framed, and the user is not told which report needs checking. RowFramed has the same gap for batches that share a title.

The cause is that the number is known while the lists are being built and is then thrown away. The natural remedy would be a vector of numbers kept beside Available and Selected, but that means new members in the form classes, and this change should stay within this one file. The Grid does have a tag for each cell, but outside the heading row a tag describes the cell's check box, so a batch number stored there would be read as check box bits. I prefer not to bend that convention.

Instead I build the sorted name and number pairs in one place and use them both for showing and for looking up. SortedBatches returns the batches in the order of the grid rows, and FillBatchGrid writes its rows from it. BatchNumberOfRow calls SortedBatches again and takes the entry at row - 1. SortedReports does the same for one side of the editor, selected by the batch number and by whether the report is in the batch. FillReportSide fills the names and frames from it, and ReportNumberAt picks the number at an index. Because one function defines the order, the two uses cannot drift apart.

The order itself must stay exactly as it is. Batches keep the bytewise comparison of names, and reports keep AlphabeticalLess, which compares byte for byte when letters differ only in case. Both sorts remain stable and start from list order, so equal names come out in list order every time, and that makes the position a reliable identity. The grid texts, the line numbers, the row count and the captions with the counts therefore come out as before.

A position is only valid while the records match what is on display. BatchNumberOfRow and ReportNumberAt therefore check that the entry at the position still has the displayed name, and otherwise fall back to the lookup by name. This matters for the blank data row that the grid keeps when there are no batches: SortedBatches is empty, so the fallback runs and a click yields 0, as it does today. It also covers an editor whose lists were filled for a batch other than lblNo, where the recomputed side may have different entries.

With the new code, a click on row 3 in the first example reads the third pair, "Saturday" with number 3, and currentBatch_ becomes 3. Row 2 still gives 0. In the editor example, AddClick(1) adds report 5, and a following AddClick(0) adds report 2, so both entries move to Selected. When names are unique, the entry at the position and the first record with that name are the same record, so nothing changes for those competitions.

The cost is one more sort per lookup, and RowFramed probably runs whenever the grid is painted. Batch numbers run from 0 to 39, so the vectors are tiny, and the old lookup walked the list as well. I also considered refusing a title that is already taken, but that would not help competitions that already contain such titles, and it would do nothing for reports. The comment at the top of the file says that a click turns the row's name into the number, so it needs new wording.

Tests should use two batches with the same title, click each row and check CurrentBatch, then delete through the second row and check that the first batch remains. For the editor, two reports with the same name should be added and removed by index, with the flags of both checked after each step. Another case should make only the second namesake untrusted and expect just its entry to be framed, both in the editor and in the batch grid. A click on the blank row of an empty list should still give batch 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch list and the batch editor. The list grid is rebuilt from BatchList on activation
- * and after a delete; a row click turns the row's name into the current batch number, which Edit,
- * Delete and Print Batch use. Add asks for a title, takes the next free batch number and opens the
+ * and after a delete; a row click makes the row's own batch the current one, also where batches
+ * share a title, and Edit, Delete and Print Batch use it. Rows and list entries are matched to
+ * their records by position. Add asks for a title, takes the next free batch number and opens the
  * editor. The editor changes batch membership in the competition at once and refills both lists;
  * its OK adds or updates the batch record.
  */
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A batch or report as a list shows it, with the number that tells it from its namesakes.
+struct NamedRecord {
+  std::string name;
+  int number;
+};
+
+// The batches in the order of the grid's rows: names in byte order, equal names in list order.
+std::vector<NamedRecord> SortedBatches(const Competition& competition) {
+  std::vector<NamedRecord> batches;
+  for (const DSNode& batch : competition.BatchList)
+    batches.push_back({batch.CellString(1), ReadInt(batch.Cell(0))});
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const NamedRecord& a, const NamedRecord& b) { return a.name < b.name; });
+  return batches;
+}
+
 void FillBatchGrid(const Competition& competition, Grid& grid) {
   // The grid keeps a heading row and at least one data row, even with no batches.
   grid.SetColCount(2);
@@ -32,29 +49,56 @@
   ClearGrid(grid);
   grid.SetCell(0, 0, "");
   grid.SetCell(1, 0, TBatchPrintReportsForm::kGridHeading);
-  std::vector<std::string> names;
-  for (const DSNode& batch : competition.BatchList) names.push_back(batch.CellString(1));
+  const std::vector<NamedRecord> batches = SortedBatches(competition);
   // Worked: three batches give four rows, and no batches still give two.
-  grid.SetRowCount(std::max(2, static_cast<int>(names.size()) + 1));
-  // Names in byte order, equal names in list order; column 0 keeps the line numbers.
-  std::stable_sort(names.begin(), names.end());
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  grid.SetRowCount(std::max(2, static_cast<int>(batches.size()) + 1));
+  for (std::size_t i = 0; i < batches.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     // Line numbers count the sorted rows from 1; they are not batch numbers.
     grid.SetCell(0, row, std::to_string(row));
-    grid.SetCell(1, row, names[i]);
-  }
-}
-
-// The reports' names, alphabetical, with their trust.
-void AddSorted(std::vector<std::string>& names, std::vector<bool>& framed, const Competition& competition) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return AlphabeticalLess(a, b); });
-  // framed[i] is true when report names[i] is not trusted, so the flags are built after the sort
-  // to follow its order.
+    grid.SetCell(1, row, batches[i].name);
+  }
+}
+
+// The number of the batch that data row `row` (from 1) shows. A row that no longer matches the
+// batches, or the blank row of an empty list, is looked up by its name.
+int BatchNumberOfRow(const Competition& competition, const Grid& grid, int row) {
+  const std::vector<NamedRecord> batches = SortedBatches(competition);
+  const std::size_t at = static_cast<std::size_t>(row) - 1;
+  if (at < batches.size() && batches[at].name == grid.Cell(1, row)) return batches[at].number;
+  return BatchNumberByName(competition, grid.Cell(1, row));
+}
+
+// The reports in the batch, or those outside it, in the order of the editor's lists:
+// alphabetical, equal names in list order.
+std::vector<NamedRecord> SortedReports(const Competition& competition, int batch, bool inBatch) {
+  std::vector<NamedRecord> reports;
+  for (const DSNode& report : competition.ReportList)
+    if (ReportInBatch(report, batch) == inBatch)
+      reports.push_back({report.CellString(report_cell::kName), ReadInt(report.Cell(report_cell::kNumber))});
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const NamedRecord& a, const NamedRecord& b) { return AlphabeticalLess(a.name, b.name); });
+  return reports;
+}
+
+// Fills one list of the editor; framed[i] is true when the report of entry i is not trusted.
+void FillReportSide(const Competition& competition, int batch, bool inBatch, std::vector<std::string>& names,
+                    std::vector<bool>& framed) {
+  names.clear();
   framed.clear();
-  for (const std::string& name : names)
-    framed.push_back(!IsReportTrusted(competition, ReportNumberByName(competition, name)));
+  for (const NamedRecord& report : SortedReports(competition, batch, inBatch)) {
+    names.push_back(report.name);
+    framed.push_back(!IsReportTrusted(competition, report.number));
+  }
+}
+
+// The number of the report that entry `at` of a filled list shows; by name when the list no longer
+// matches the reports.
+int ReportNumberAt(const Competition& competition, int batch, bool inBatch, const std::vector<std::string>& names,
+                   std::size_t at) {
+  const std::vector<NamedRecord> reports = SortedReports(competition, batch, inBatch);
+  if (at < reports.size() && reports[at].name == names[at]) return reports[at].number;
+  return ReportNumberByName(competition, names[at]);
 }
 
 }  // namespace
@@ -82,12 +126,8 @@
 }
 
 void TfmEditBatchReports::FillBatchEditor(int batch) {
-  Available.clear();
-  Selected.clear();
-  for (const DSNode& report : competition_.ReportList)
-    (ReportInBatch(report, batch) ? Selected : Available).push_back(report.CellString(report_cell::kName));
-  AddSorted(Available, AvailableFramed, competition_);
-  AddSorted(Selected, SelectedFramed, competition_);
+  FillReportSide(competition_, batch, false, Available, AvailableFramed);
+  FillReportSide(competition_, batch, true, Selected, SelectedFramed);
   AvailableCaption = "Available : " + std::to_string(Available.size()) + " ";
   SelectedCaption = "Selected : " + std::to_string(Selected.size()) + " ";
 }
@@ -99,7 +139,7 @@
   const std::size_t at = availableIndex < 0 || availableIndex >= static_cast<int>(Available.size())
                              ? 0
                              : static_cast<std::size_t>(availableIndex);
-  AddReportToBatch(competition_, lblNo, ReportNumberByName(competition_, Available[at]));
+  AddReportToBatch(competition_, lblNo, ReportNumberAt(competition_, lblNo, false, Available, at));
   competition_.state.UnsavedData = true;
   FillBatchEditor(lblNo);
 }
@@ -109,7 +149,7 @@
   const std::size_t at = selectedIndex < 0 || selectedIndex >= static_cast<int>(Selected.size())
                              ? 0
                              : static_cast<std::size_t>(selectedIndex);
-  RemoveReportFromBatch(competition_, lblNo, ReportNumberByName(competition_, Selected[at]));
+  RemoveReportFromBatch(competition_, lblNo, ReportNumberAt(competition_, lblNo, true, Selected, at));
   competition_.state.UnsavedData = true;
   FillBatchEditor(lblNo);
 }
@@ -159,12 +199,12 @@
   // The heading row, rows outside the grid and blank rows are never framed; a named row is framed
   // when its batch's reports are not trusted.
   if (row < 1 || row >= sgBatchReports.RowCount() || sgBatchReports.Cell(1, row).empty()) return false;
-  return !BatchReportsTrusted(competition_, BatchNumberByName(competition_, sgBatchReports.Cell(1, row)));
+  return !BatchReportsTrusted(competition_, BatchNumberOfRow(competition_, sgBatchReports, row));
 }
 
 void TBatchPrintReportsForm::sgBatchReportsClick(int row) {
   if (row < 1 || row >= sgBatchReports.RowCount()) return;
-  currentBatch_ = BatchNumberByName(competition_, sgBatchReports.Cell(1, row));
+  currentBatch_ = BatchNumberOfRow(competition_, sgBatchReports, row);
   MarkedRow = row;
 }
 
